bench_wait accepts any run whose read got no answer, even one that ended well short of its five answer time-outs because attempts failed without waiting. Such a run distorts the wait time and CPU share. The benchmark should stop with an explanatory error and exit status 1 instead.

After each synchronous read, the loop checks only `ok`. If it is true, the silent line has answered and the program returns 1. If it is false, `elapsed` goes into `waitSeconds` and the CPU share into `waitCpuShare`. However, a false `ok` does not prove that the process waited. The driver's request bookkeeping also ends an attempt at once when the request is refused before it goes out, which is probably what happens when the line can no longer be opened.

Suppose all attempts fail at once, so that `elapsed` is 0.001 s and `cpu` is 0.0004 s. The present lines record 0.001 s as a wait and 40 % as its CPU share, although neither number describes a wait. With the new check, the full wait is 5 attempts times the driver's time-out, which is 2.5 s at the default 500 ms. The shortest accepted run is therefore 2.25 s, so this run ends the program with an error before anything is recorded. A normal run of 2.501 s passes and is recorded as it is today.

I take the time-out from `driver.timeOut()` rather than writing 2.5 into the check, so the limit follows the driver's setting. The limit needs some slack, because the answer timer is probably a coarse Qt timer, which may fire up to 5 % early. A limit of 90 % allows for that and still catches a single attempt that did not wait, since four time-outs out of five make only 2.0 s. Skipping the short run and carrying on would be worse, because the figures would then rest on fewer runs than `Runs` promises without saying so.

The error gives the run number, the time it took and the time expected. When the link has a reason for not opening its line, that text follows on a second line; it is empty once the line has opened, so I print it only when there is something to say. A check by hand should confirm that an ordinary silent line still completes all runs, and that a line closed from the device's end between runs leads to exit status 1 if the attempts then fail early.

@@ -14,6 +14,9 @@
 constexpr int Runs = 5;
 constexpr int BaselineRuns = 3;
 constexpr int Attempts = 5;
+// A run counts as a wait from this share of its attempts' time-outs on: a coarse timer may fire
+// up to 5 % early, while one attempt of the five that did not wait takes 20 % away.
+constexpr double FullWaitShare = 0.9;
 
 } // namespace
 
@@ -69,6 +72,17 @@
             std::fprintf(stderr, "bench_wait: the silent line answered\n");
             return 1;
         }
+        // No answer is not yet a wait: an attempt refused before it went out fails at once, and
+        // the CPU share of a run cut short that way says nothing about waiting.
+        const double fullWait = Attempts * driver.timeOut() / 1000.0;
+        if (elapsed < FullWaitShare * fullWait) {
+            std::fprintf(stderr, "bench_wait: run %d ended after %.3f s instead of %.3f s\n",
+                         run + 1, elapsed, fullWait);
+            const QString reason = link.openErrorText();
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "bench_wait: %s\n", qPrintable(reason));
+            return 1;
+        }
         waitSeconds.push_back(elapsed);
         waitCpuShare.push_back(100.0 * cpu / elapsed);
         std::fprintf(stderr, "wait run %d: %.3f s, CPU %.4f s (%.3f %%)\n", run + 1, elapsed, cpu,
